The month calendar under gtk gives no month-by-month handling for Page Up and Page Down. Someone working from the keyboard expects these keys to page through the calendar, as the Windows month calendar does. When the calendar has the keyboard focus, Page Up and Page Down should move the selection one month back or forward, and with Ctrl one year. A day that the target month lacks becomes that month's last day. The window should hear of this as a move and not as a choice. These keys should stay within the years 1601 to 9999.

The constructor connects two signals of the GtkCalendar, "day-selected" and "day-selected-double-click", and both lead to OnDaySelected. Nothing there listens to the keyboard, so every key is left to GtkCalendar's own key handling. As far as I know, that handling covers the arrow keys and the space bar but gives Page Up and Page Down no meaning. A user of the Windows control expects those two keys to change the month, and paging by keyboard is a basic part of a date control.

The widget is the right place for this. The window attaches it as a native widget that takes its own input, so while it has the focus its keys go to GTK first. I therefore connect "key-press-event" on the calendar. A handler connected this way should run before GtkCalendar's default handler, because key-press-event is a run-last signal. Returning TRUE stops the key there, and returning FALSE leaves it to GTK as today.

The handler has to be narrow. It accepts GDK_KEY_Page_Up and GDK_KEY_Page_Down together with their keypad forms, and it returns FALSE for any other key. It masks the event state with gtk_accelerator_get_default_mod_mask(), so Caps Lock or Num Lock does not disturb the comparison. With no modifier the step is one month. With exactly GDK_CONTROL_MASK the step is twelve months. Any other combination, such as Shift or Ctrl+Shift, returns FALSE, so I do not claim shortcuts that I give no meaning to.

The simplest way to move would be to call the GTK select functions and let OnDaySelected report the result. That goes wrong, because changing the month safely takes several calls. I first select day 1, so that no month is shown with a day it does not have, then the month, and then the final day. If OnDaySelected reacted to each call, the window would receive the intermediate day 1 as well, and probably as a choice, since the month has not changed at that point. OnDaySelected already returns early while updating_ is set, so I set that flag around the three calls and post one message myself afterwards.

That message is kMonthCalUserChoice with wParam 0, which the window's protocol defines as a selection that only moved with the month shown. Paging is browsing, so it must not count as choosing a day. A wParam of 1 could make the window treat a single Page Down as the user's final answer. I also update shownYear_ and shownMonth_, because they record the month on display, and the next selection has to be compared with the new month and not the one before the key press.

For the arithmetic I turn the date into a count of months, year * 12 + month, with GTK's zero-based month. Adding the step and then dividing by 12 gives the new year, and the remainder plus one gives the month counted from 1. This handles December and January without special cases. The last day comes from g_date_get_days_in_month, which knows leap years, and std::min limits the selected day to it. GLib already comes with GTK, so the only new include is <algorithm>.

Take 31 January 2024 and Page Down. In the present code no handler of ours sees the key, so the calendar most likely stays on 31 January and no message is posted. With the new handler the count is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2. The last day is 29, so the calendar shows 29 February 2024 and the window gets wParam 0 with that date packed in lParam. Ctrl+Page Down from there reaches 28 February 2025, because that February has only 28 days.

The step needs limits. The date ends up in a SYSTEMTIME, and the FILETIME it can be converted to starts in 1601, so that is the first year these keys reach. The upper limit is 9999, the last year with four digits. Page Up on a day in January 1601 gives a count that falls in 1600, and MoveMonths returns without touching the calendar or posting anything. The handler still returns TRUE in that case, because the key was meant for the calendar. If gtk_calendar_get_date reports day 0, no day is selected, and the move is skipped too.

One point still has to be checked. A drop-down popup of this program normally leaves the display's keyboard on its owner's window, and the core passes the keys on to the popup. In that arrangement the key may never reach the GtkCalendar as a GTK event. The feature is therefore promised for a calendar that has the keyboard focus itself.

A test under the gtk backend should send Page Down on 31 January 2024 and expect exactly one posted message, with wParam 0 and 29 February. It should also cover Page Down from December into January, Ctrl+Page Down from 29 February, and Page Up in January 1601, where no message may appear. A last case with Shift+Page Down should show that our handler leaves that key alone.

@@ -2,9 +2,11 @@
 // (the window attaches it as a widget that takes input); the day the user selects is posted to the
 // window, which turns it into the calendar's notifications on the core's side. A selection that moves
 // the calendar to another month (its arrows, a day of the month before or after) is only a move; a
-// day selected within the shown month is a choice. Selections the program makes are not reported.
+// day selected within the shown month is a choice. Page Up and Page Down move the selection by a
+// month, with Ctrl by a year, which is only a move too. Selections the program makes are not reported.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,10 @@
 namespace platform::window {
 
 namespace {
+
+// The years Page Up and Page Down reach: from the first one a FILETIME holds to the last of four digits.
+constexpr int kFirstPagedYear = 1601;
+constexpr int kLastPagedYear = 9999;
 
 std::string Hex(COLORREF c) {
     char buffer[8];
@@ -37,6 +43,7 @@
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
         g_signal_connect(calendar_, "day-selected", G_CALLBACK(&OnDaySelected), this);
         g_signal_connect(calendar_, "day-selected-double-click", G_CALLBACK(&OnDaySelected), this);
+        g_signal_connect(calendar_, "key-press-event", G_CALLBACK(&OnKeyPress), this);
     }
 
     ~GtkCalendarView() override {
@@ -72,6 +79,54 @@
     }
 
 private:
+    static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+        int months = 0;
+        switch (event->keyval) {
+            case GDK_KEY_Page_Up:
+            case GDK_KEY_KP_Page_Up:
+                months = -1;
+                break;
+            case GDK_KEY_Page_Down:
+            case GDK_KEY_KP_Page_Down:
+                months = 1;
+                break;
+            default:
+                return FALSE;
+        }
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (modifiers == GDK_CONTROL_MASK) {
+            months *= 12;
+        } else if (modifiers != 0) {
+            return FALSE;
+        }
+        static_cast<GtkCalendarView*>(data)->MoveMonths(months);
+        return TRUE;
+    }
+
+    // Moves the selection by whole months and reports it as a move; a day the new month does not have
+    // becomes its last day. Nothing happens when the move would leave the paged years.
+    void MoveMonths(int months) {
+        GtkCalendar* calendar = GTK_CALENDAR(calendar_);
+        guint year = 0, month = 0, day = 0;
+        gtk_calendar_get_date(calendar, &year, &month, &day);
+        if (day == 0) return;
+        const int target = static_cast<int>(year) * 12 + static_cast<int>(month) + months;
+        const int newYear = target / 12, newMonth = target % 12 + 1;
+        if (newYear < kFirstPagedYear || newYear > kLastPagedYear) return;
+        const int lastDay =
+            g_date_get_days_in_month(static_cast<GDateMonth>(newMonth), static_cast<GDateYear>(newYear));
+        const int newDay = std::min(static_cast<int>(day), lastDay);
+        // The steps in between are not the user's: only the day reached is posted.
+        updating_ = true;
+        gtk_calendar_select_day(calendar, 1);
+        gtk_calendar_select_month(calendar, static_cast<guint>(newMonth - 1), static_cast<guint>(newYear));
+        gtk_calendar_select_day(calendar, static_cast<guint>(newDay));
+        updating_ = false;
+        shownYear_ = newYear;
+        shownMonth_ = newMonth;
+        PostMessageW(hwnd_, kMonthCalUserChoice, 0, PackCalendarDate(newYear, newMonth, newDay));
+    }
+
     static void OnDaySelected(GtkCalendar* calendar, gpointer data) {
         auto* self = static_cast<GtkCalendarView*>(data);
         if (self->updating_) return;
